The debug placing screen describes only the selected item in its help text. Someone stepping through the twenty items has no view of where the selection stands in the list or what comes before and after it, so finding a particular stone means stepping and reading each time. Show the whole item list as a compact row of coloured marks above the help text, in the same backing box, with the selected item clearly framed. Secret Stones and Divine Stones should be distinguishable from each other and from other items. The help text itself should stay where it is.

drawDebugPlacingText puts one dark box in the lower left of the screen and writes the help text over it. The header describes debugPlacingText as the help text for the selected item, so it speaks about one entry, while kDebugItemCount says the list has 20. The selection moves by a step through moveDebugItemSelection, which means that whoever places objects is navigating a list of which only the current entry is on screen. That is the gap: the position in the list and the neighbouring items have to be remembered.

Everything needed to close it is already within reach of this file. world.objects.debugSelection holds the selection, the kinds are documented as indices into the debug item list, and isSecretStoneKind and isDivineStoneKind tell the two stone ranges apart. stoneColour gives the seven stone colours in stone order, and the shape helpers append to a single triangle array. So the row can be drawn here without any new state in the world and without a change to another file.

I considered writing the neighbouring names into the text with debugItemName. That would make the text longer and wider, and fourteen of the twenty entries are stones, whose colour is quicker to recognise than a name. Reusing the course pictures from drawPlacedObjects does not fit either, because that function takes the scene and a target and draws the objects already placed, not one item at a chosen spot. Small marks of my own are simpler: a disc for a Secret Stone, a four-pointed star for a Divine Stone and a square for the other six items. Shape therefore separates the two stone families even though both use the same seven colours.

For the items that are not stones I pick fixed colours in a small function keyed on the named constants such as kPlacedCloud and kPlacedBomb. These are identification colours for the row and do not claim to match the pictures in the course. A kind without a colour of its own falls back to white, so an entry added to the list later still gets a mark.

The layout has to leave the text alone. Its top is computed from y = 600 and the text bounds, and I keep that line as it is. The row goes above the text: 16 units of marks and a gap of 6, so 22 units in total. The box therefore starts 22 units higher and is 22 units taller, which leaves its bottom edge in place. Twenty marks at a pitch of 16 need 320 units, so the box has to be at least that wide plus the existing 20 units of margin. Where the text is wider, it keeps deciding the width.

Take a text with b.height 50, b.top 4 and b.width 200. Under the present lines top is 530, and the box is 220 wide and runs from y = 524 to y = 590. With the row, top is still 530, the box is 340 wide and runs from 502 to 590, and the marks fill y = 508 to 524. With a b.width of 500 the box is 520 wide both before and after, and only its top edge moves.

The selected entry gets a white square of 16 units with a black square of 13 units inside it, and its mark goes on top. With debugSelection at 5, the first Secret Stone, the frame is centred at x = 98, which is 10 plus five and a half pitches, around a disc in stoneColour(0). At 13 the frame is centred at x = 226 around a star in that same colour. A selection outside 0 to 19 would leave every mark unframed and would index nothing, because the number is only compared with the loop variable.

The early return for a missing font stays first, so without a font there is still neither box nor row, and the comment there remains true. The row is drawn before the previous view is restored, so it uses the same screen view as the text. The course view that play_display.cpp set is unaffected, and that caller asks for this function only while scene.placing is set. Since the box width now relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A check of this should pin down the geometry: an unchanged text position, an unchanged bottom edge of the box, and a box width of 340 for narrow text. It should also step the selection through 0, 4, 5, 11, 12, 13 and 19, because those are the ends of the list and the borders between item families, where an off-by-one in the colour index or the shape would show first. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,9 @@
-// Bursts, sparkles, the objects' layer as a whole, and the help text of the
-// debug placing screen.
+// Bursts, sparkles, the objects' layer as a whole, and the help text and item
+// row of the debug placing screen.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "game/draw/play_scene.h"
@@ -11,6 +12,21 @@
 #include "game/draw/objects_draw_util.h"
 
 using namespace objdraw;
+
+// The colour that stands for a debug item in the placing screen's item row.
+static sf::Color debugItemColour(int kind) {
+    if (isSecretStoneKind(kind)) return stoneColour(kind - kPlacedFirstSecretStone);
+    if (isDivineStoneKind(kind)) return stoneColour(kind - kPlacedFirstDivineStone);
+    switch (kind) {
+        case kPlacedCloud: return sf::Color(205, 225, 250);
+        case kPlacedSpikes: return sf::Color(150, 155, 165);
+        case kPlacedBomb: return sf::Color(215, 70, 50);
+        case kPlacedSpecialPortal: return sf::Color(255, 205, 60);
+        case kPlacedEndPortal: return sf::Color(150, 90, 220);
+        case kPlacedDivinePortal: return sf::Color(90, 230, 235);
+        default: return sf::Color(255, 255, 255);
+    }
+}
 
 // Placed objects go down before badniks and shots, so moving enemies and their shots are drawn
 // over spikes, portals and stones.
@@ -50,6 +66,28 @@
     target.draw(va);
 }
 
+// The item row: one mark per debug item, in list order, each in a cell of kItemPitch units. The
+// row's height includes a gap of 6 between the marks and the text below them.
+constexpr float kItemPitch = 16.f;
+constexpr float kItemRowWidth = float(kDebugItemCount) * kItemPitch;
+constexpr float kItemRowHeight = kItemPitch + 6.f;
+
+// Secret Stones are discs, Divine Stones four-pointed stars, all other items squares; the selected
+// item has a white frame.
+static void addItemRow(sf::VertexArray& va, sf::Vector2f at, int selected) {
+    for (int kind = 0; kind < kDebugItemCount; ++kind) {
+        sf::Vector2f c(at.x + (float(kind) + 0.5f) * kItemPitch, at.y + 0.5f * kItemPitch);
+        if (kind == selected) {
+            addRect(va, c.x - 8.f, c.y - 8.f, 16.f, 16.f, sf::Color(255, 255, 255));
+            addRect(va, c.x - 6.5f, c.y - 6.5f, 13.f, 13.f, sf::Color(0, 0, 0));
+        }
+        sf::Color col = debugItemColour(kind);
+        if (isSecretStoneKind(kind)) addDisc(va, c, 5.f, col);
+        else if (isDivineStoneKind(kind)) addStar(va, c, 6.f, 2.5f, 4, 0.f, col);
+        else addRect(va, c.x - 4.5f, c.y - 4.5f, 9.f, 9.f, col);
+    }
+}
+
 void drawDebugPlacingText(const PlayScene& scene, sf::RenderTarget& target) {
     // Without a font nothing is drawn, not even the backing box.
     if (!(scene.font != nullptr)) return;
@@ -63,13 +101,18 @@
     // b.top is the empty band above the glyphs that getLocalBounds reports, so b.height + b.top is
     // the full drawn height and the text ends 16 units above y = 600.
     float top = 600.f - b.height - b.top - 16.f;
-    // With the text at x = 10 and the box starting at top - 6, this size leaves a margin of 10 on
-    // each side and 6 above and below.
-    sf::RectangleShape back({b.width + 20.f, b.height + b.top + 12.f});
-    back.setPosition(0.f, top - 6.f);
+    // The item row sits right above the text. With both at x = 10 and the box starting 6 above the
+    // row, this size leaves a margin of 10 beside the wider of the two and 6 above and below.
+    float rowTop = top - kItemRowHeight;
+    sf::RectangleShape back({std::max(b.width, kItemRowWidth) + 20.f,
+                             kItemRowHeight + b.height + b.top + 12.f});
+    back.setPosition(0.f, rowTop - 6.f);
     back.setFillColor(sf::Color(0, 0, 0, 120));
     target.draw(back);
     text.setPosition(10.f, top);
     target.draw(text);
+    sf::VertexArray row(sf::Triangles);
+    addItemRow(row, {10.f, rowTop}, scene.world.objects.debugSelection);
+    target.draw(row);
     target.setView(previous);
 }
